Incremental search in the data grid gives no sign that it is working. When a typed letter, a pasted text or a search for the next or previous match has to step through a great many records, the window simply stands still until the search is over, and the user cannot tell a slow search from a hung program. While a search has been stepping through records for a noticeable time, the mouse pointer should show that the program is busy, and it should go back to normal when the search ends, also when it fails. Quick searches must not make the pointer flicker.

The search is a plain loop on the calling thread. With direction 0 it goes to the first record, otherwise it takes one step, and then, while valid is true, it compares the current record with matches() and steps on with stepOnce(). The loop ends at a match or when a step fails. Nothing in it tells the user that work is going on, and nothing limits how long it runs.

That matters because the cost grows with the number of records visited. If the wanted text occurs nowhere, a search with direction 0 compares every record from the first to the last before it gives up. The keyboard code also passes the clipboard text to IncrementalSearch, and it uses directions 1 and 2 to look for the next and the previous match, so a single key can start a long scan. The event loop does not run during that time, so the window looks frozen.

The sign has to come from inside the loop. A QBasicTimer cannot do it, because its tick is delivered by the event loop, which is blocked for as long as the search runs. Calling processEvents from the loop would let timers fire, but it would also let further keystrokes and clicks in while the dataset is halfway through a scan, which is a far larger change than a busy sign deserves. Reading an elapsed-time clock once per record is enough, and it is cheap next to fetching and upper-casing a cell's display text.

Setting the wait cursor at the start of each search would be simpler, but most searches probably finish within a few milliseconds, and the pointer would then flash at each letter typed. I therefore wait until the scan has run for more than 300 ms, which is long enough to keep ordinary typing calm and short enough that a user does not start to wonder. The cursor is set at most once per scan, so exactly one restoreOverrideCursor() is due afterwards. Since Qt keeps override cursors on a stack, a wait cursor that a caller has already set is still there when the search returns.

The restore must not be missed, because an override cursor that is left behind stays over the entire application. The comparison and the steps can throw, for example from a field's text handler, so I tie the restore to a destructor instead of repeating it on each way out. I declare the object as the first thing inside the try block. It is then destroyed before the catch handler runs, and on the normal path it is destroyed as soon as the block ends. The code after the block probably re-enables the dataset's controls and so may run handlers of the window; these should see the normal pointer. The return to the old place after a failed search lies inside the block, so it is still covered.

Two inputs show the difference. Suppose each comparison takes 1 ms, there are 2000 records and none matches. Today the pointer keeps its normal shape for about two seconds. With the change it turns into the wait cursor after roughly 300 records and returns to normal when the block ends. If the match is the 20th record instead, the scan takes about 20 ms, the delay never expires, and no cursor call is made.

One limit follows from checking between records: a single comparison or step that is itself slow cannot change the pointer until it returns. If the very first record compared matches, the loop breaks before the check, so no busy cursor appears. Which record is found, the stored search text and the order of the steps are unaffected, because the check only reads a clock and may set a cursor.

A test can give the searched field an OnGetText handler that sleeps for longer than the delay and records whether QGuiApplication::overrideCursor() is set. During a search from the first record the handler should see no override cursor for the first record of the scan and a wait cursor for the second. After the search there should be none, whether it found a match, found nothing or the handler threw. A fast search should never show one.

@@ -1,13 +1,53 @@
 // Incremental search: typed letters move the grid to the first record whose text in the current column starts
 // with them; the search ends after a pause, on Enter, Esc or F2, or when the record is moved by other means.
+// While the search steps through records for a noticeable time, the mouse pointer is the wait cursor.
 #include "DBGridEh.h"
 
 #include "Formats.h"
 #include "Guard.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How long a search steps through records before the pointer shows that it is busy; shorter searches leave
+// the pointer alone, so that it does not flicker while the user types.
+constexpr qint64 SearchBusyDelayMs = 300;
+
+// The wait cursor of one search: set at most once, after the delay, and taken back when the object goes out
+// of scope, so also when the search fails.
+class TSearchBusyCursor
+{
+public:
+    TSearchBusyCursor() { m_elapsed.start(); }
+    ~TSearchBusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TSearchBusyCursor(const TSearchBusyCursor &) = delete;
+    TSearchBusyCursor &operator=(const TSearchBusyCursor &) = delete;
+
+    // Called between records: the event loop does not run during a search, so no timer could do this.
+    void Update()
+    {
+        if (m_shown || !m_elapsed.hasExpired(SearchBusyDelayMs))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // A negative timeout leaves the timer stopped, so the search then does not end on a pause.
 void TCustomDBGridEh::restartIncSearchTimer(int timeout)
@@ -61,6 +101,8 @@
                     return ds->CurrentPosition() != position && !ds->Eof();
                 };
                 try {
+                    // Lives only inside this block, so the pointer is back to normal before the code after it runs.
+                    TSearchBusyCursor busyCursor;
                     bool valid = true;
                     if (direction == 0)
                         ds->First();
@@ -71,6 +113,7 @@
                             found = true;
                             break;
                         }
+                        busyCursor.Update();
                         valid = stepOnce();
                     }
                     // The stored text takes the record's own casing; without a match, matched
